CertificatePair::load can accept only part of a certificate file without saying so. If reading fails partway, the bytes read so far are treated as the whole file, and a directory given as the path passes for an empty file. A chain of more than 16 certificates is cut to the first 16 and loads as if complete. Clients may then miss intermediates, with no hint for the operator. A failed read should be refused with a "cannot read" error that gives the system's reason, for the key file as well, and a chain of more than 16 certificates should be refused with an error stating the limit.

The contract of load, as its header states it, is a null result with a one-line error when a file cannot be read. Two places in the present code break the spirit of that: both can end up with part of a file and carry on as if they had all of it. One is readFile, which loses read failures. The other is the chain import, which loses surplus certificates.

In readFile only the opening is checked. After that, the code streams in.rdbuf() into an std::ostringstream, takes all.str() and looks at nothing but the size. Neither stream's state is examined, so a read that fails halfway looks exactly like the end of the file. Checking the state of all would not settle it either, because inserting an empty buffer also sets failbit, and an empty file is not a read failure.

A directory is the simplest input that shows this. On Linux, opening /etc/tls for reading normally succeeds and the first read fails. Today bytes comes out empty, its size of 0 is under the limit, and readFile returns true, so the complaint the operator finally sees is probably about the contents of the file. The answer should be "cannot read /etc/tls: Is a directory". The worse input is a chain on a failing disk or network mount: if the cut falls between two certificates, what remains is valid PEM, and a shorter chain probably loads without complaint.

The second place is the import. The vector has MAX_CHAIN entries, count starts at 16, and the flags argument is 0. With those flags GnuTLS does not treat running out of room as an error; it fills what it was given and stops. A file with 17 certificates therefore gives count equal to 16 and a result of 0, and the last certificate is dropped. The comment on MAX_CHAIN calls it the longest chain we accept, which reads as a limit for refusing and not for trimming.

For reading I prefer C stdio to patching the stream version. The standard gives std::ferror exactly the job I need, telling a failed read from the end of the file, whereas how a file stream reports a failing read depends more on the library's implementation. <cstdio> is already included, and <fstream> and <sstream> have no further use once readFile stops using them. A small deleter, CloseFile, lets a std::unique_ptr close the file on each return path.

I read straight into bytes with one std::fread, after resizing it to MAX_FILE_BYTES + 1. The extra byte is what separates a file at the limit from one beyond it: 1048576 bytes gives that length and passes, while a longer file gives 1048577 and gets the existing "is too large for a PEM file" text. This also means the limit applies while reading. At present the whole input is collected before its size is compared, so a path that never ends, such as /dev/zero, would never reach the comparison. MAX_FILE_BYTES becomes a std::size_t, since it is now compared with a length from std::fread and no longer with a stream offset.

When std::ferror reports a failure, the bytes that did arrive are of no use, so readFile overwrites them, clears the string and returns false. The same function reads the key file, so those bytes may be the start of a key, and overwriting them there is cheap. I save errno right after the read, before any other call can change it. The opening and reading failures share one helper, cannotRead, so both lines have the same form. The opening failure keeps its present wording, including "cannot open" when errno is 0.

For the chain, one option is the GnuTLS flag that makes the import fail when there are too many certificates. It would report a short memory buffer, which I would have to translate into something an operator understands. Asking for room for MAX_CHAIN + 1 certificates is simpler: 17 certificates give count equal to 17, and the code can see for itself that the limit is passed. A file with 40 also stops at 17, so the message says "holds more than 16 certificates" and does not claim an exact number.

The position of that check matters. It comes after the vector has moved into pair->certificates, because by then the CertificatePair owns the imported entries and its destructor releases them when load returns nullptr. A check before the move would need a cleanup loop of its own. A chain of exactly 16 still passes, since the comparison is strictly greater than MAX_CHAIN.

One consequence is visible to callers. A file with more than 16 certificates that loads today, trimmed, will be refused. CertificateReloader loads pairs at start-up and on every reload, so such a file would now produce an error at either moment. I think that is right, because the server would otherwise present a chain that differs from the file it was given. What the reloader does with a null result still has to be checked; keeping the previous pair on a reload would be the sensible behaviour.

Tests should pass a directory once as the certificate file and once as the key file, and expect null with an error that begins "cannot read" and contains the path. A chain of 16 certificates should load with chainLength() equal to 16, and one of 17 should give null with the limit in the message. Two padded PEM files, one of 1048576 bytes and one a byte longer, would fix the size boundary. A read that fails partway is hard to stage portably, but the directory case goes through the same std::ferror branch.

@@ -3,29 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
-// The longest chain we accept: a server certificate and a few intermediates.
+// The longest chain we accept: a server certificate and a few intermediates. A longer one is
+// refused, not cut to fit.
 constexpr unsigned MAX_CHAIN = 16;
 // PEM files beyond this are not a certificate or a key.
-constexpr std::streamoff MAX_FILE_BYTES = 1024 * 1024;
+constexpr std::size_t MAX_FILE_BYTES = 1024 * 1024;
 
+// Closes a file whichever way its reader returns.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error line for a file that cannot be opened or read to its end; `otherwise` stands in
+// when the system gives no reason.
+std::string cannotRead(const std::string& path, int code, const char* otherwise) {
+  return "cannot read " + path + ": " + (code != 0 ? std::strerror(code) : otherwise);
+}
+
+// Reads the whole file, or fails: a read that breaks off is an error, not the end of the file.
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    error = "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "cannot open");
+    error = cannotRead(path, errno, "cannot open");
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
-  if (static_cast<std::streamoff>(bytes.size()) > MAX_FILE_BYTES) {
+  // Ask for one byte more than the limit, to tell a file at the limit from one beyond it.
+  bytes.resize(MAX_FILE_BYTES + 1);
+  errno = 0;
+  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), in.get());
+  const int code = errno;
+  if (std::ferror(in.get()) != 0) {
+    // Only part of the file arrived. It may be part of a key, so wipe it.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    bytes.clear();
+    error = cannotRead(path, code, "read failed");
+    return false;
+  }
+  bytes.resize(length);
+  if (length > MAX_FILE_BYTES) {
     error = path + " is too large for a PEM file";
     return false;
   }
@@ -54,8 +77,10 @@
   if (!readFile(certificateFile, certificateText, error) || !readFile(keyFile, keyText, error)) return nullptr;
 
   std::unique_ptr<CertificatePair> pair(new CertificatePair);
-  std::vector<gnutls_pcert_st> chain(MAX_CHAIN);
-  unsigned count = MAX_CHAIN;
+  // Room for one more than we accept: GnuTLS stops without an error when the room runs out,
+  // so a chain that is too long shows only by filling the extra place.
+  std::vector<gnutls_pcert_st> chain(MAX_CHAIN + 1);
+  unsigned count = MAX_CHAIN + 1;
   gnutls_datum_t certificateData = datumOf(certificateText);
   int result = gnutls_pcert_list_import_x509_raw(chain.data(), &count, &certificateData, GNUTLS_X509_FMT_PEM, 0);
   if (result < 0 || count == 0) {
@@ -65,6 +90,11 @@
   }
   chain.resize(count);
   pair->certificates = std::move(chain);
+  // Checked only now that the pair owns the certificates and frees them on return.
+  if (count > MAX_CHAIN) {
+    error = certificateFile + " holds more than " + std::to_string(MAX_CHAIN) + " certificates";
+    return nullptr;
+  }
 
   if (gnutls_privkey_init(&pair->privateKey) < 0) {
     error = "cannot make room for a private key";
